A shell that slides left and is brought to a halt by a wall is not seen as touching it, so it pushes against the wall for the rest of its slide, while the same shell going right bounces. A shell stopped by HitShell can also hurt again on the next frame, because its hit collider is switched back on while the unit is still in WALK. Bounces should work alike in both directions, also for a shell kicked straight into a wall, and a shell whose slide is over should be harmless from that moment, whatever state the unit is in.

Both problems have the same root. A slide is fully described by two members: constantVelocityCount says whether it is running, and simpleMoveDirection says which way it goes. The code nevertheless asks other sources about it. ObstacleAhead takes the direction of travel from the body's velocity, and OnUpdate takes the harmfulness of the shell from the unit's state. Each of these can disagree with the slide, and the two faults appear exactly where they do.

The wall check multiplies the sign of the body's horizontal velocity by CurrentDirection. A positive product selects the front probe and a negative one the back probe. The local Sign returns 1 for zero, which is right for a kick from straight above but wrong here. A wall that has stopped the body leaves a horizontal velocity of about zero, and a zero velocity then always reads as moving right.

Take a shell sliding left with simpleMoveDirection (-1, 0), facing left, with the wall in front of it and a velocity of 0. At present Sign gives 1, the product with -1 is -1, and only WallInBackX can count. There is no wall behind, so ObstacleAhead returns false and no bounce happens. Mirror the case to the right and the product is 1, the front probe counts and the shell bounces. Only the leftward shell gets stuck.

This does not need an unlucky frame. A shell that rests against a wall on its left and is kicked that way has its velocity renewed by OnPhysicsStep, and the simulation then probably cancels it against the wall before OnUpdate looks. That repeats on every step, so the shell can scrape until its count runs out. In an ordinary approach the probe likely sees the wall while the shell is still moving, which hides the fault.

I want ObstacleAhead to ask about the side that simpleMoveDirection points to. The probes only know front and back, so a small file-local function, WallOnSide, takes a side of the world and uses the facing to choose the probe. In the example above the side is -1 and the facing is -1, the product is 1, the front probe answers and the shell bounces. If the shell slides left while still facing right, the product is -1 and the back probe answers, as it should.

Changing Sign so that zero gives zero would not help. The product would be zero, neither probe would count, and the shell would then get stuck on both sides. It would also break AE_MoveStart, which relies on zero counting as right. Remembering the last velocity that was not zero would only rebuild simpleMoveDirection in a second place, and it would need a new member in the class.

The bounce itself keeps its numbers. I move the arithmetic into HopVelocity, so the worked example sits beside the formula: sliding right at 4 with a walk speed of 4 still gives (-4.4, 2). When the wall has already stopped the body, the horizontal part of the hop is zero. I leave that alone, because OnPhysicsStep writes the walk speed along the new heading on the next step anyway, so a minimum speed would add a rule with practically no effect.

The obstacleFind flag needs a second look once the heading decides. Right after a bounce the heading points away from the wall, so the recheck at the end of MoveStep normally clears the flag. It stays set only when the opposite wall is within reach too, as in a narrow gap, and there it still prevents a flip on every frame. The comment has to explain that case. The flag can also outlive a slide that ends in such a gap, and it would then suppress the first bounce of the next one, so AE_MoveStart should clear it.

The second fault is in the collider handling. HitShell puts the count to its limit and switches hitBC off, but it deliberately leaves the state alone. In OnUpdate, the only condition for switching hitBC on is that the state is WALK. So with a limit of 60, a shell hit at count 20 goes to 60 with its collider off, and the next OnUpdate finds WALK and switches the collider on again. The shell stays dangerous until something changes the state, which the movement component probably does a little later. shell.cpp calls HitShell, and its declared purpose is that the shell stops after meeting something it can hurt.

Under the new rule the collider follows the slide first. If Sliding is false, hitBC goes off in any state, so the same shell at count 60 stays harmless although it is in WALK. During a slide nothing changes: IDLE switches the collider off, WALK switches it on, and the other states leave it as it is, so the HURT of a bounce does not interrupt the shell's ability to hurt. The hit animation may also end after the slide does and probably puts the unit back into WALK, and this rule covers that as well.

I considered letting HitShell set IDLE instead. That contradicts its comment, which reserves the switch for a slide that runs its full count, and it would change the animation trigger for a caller that only asks for a stop. I also leave the states set by the animation events alone. I would have to check whether some clip relies on WALK before AE_MoveStart fires, and the collider rule makes the shell harmless without touching them.

A slide that runs out has a smaller version of the same gap. Its last step sets IDLE, but hitBC waits for the next OnUpdate, and several physics steps can fall in between on a slow frame. If that last step goes through HitShell before it sets IDLE, the collider goes off at once. The visible difference is that the simulation of this final step already runs without the hit collider. OnStart does the same two things as HitShell, so it can call it too, and then there is one place that defines being at rest.

Tests should pin down a leftward shell with zero velocity at a wall in front, which must turn to (1, 0), enter HURT and hop, together with the rightward mirror case. A shell facing away from its heading should bounce through the back probe. For the collider, HitShell followed by OnUpdate in WALK must leave hitBC off, a running slide in WALK must switch it on, and with a limit of 3 the third step must switch it off and set IDLE before any OnUpdate. The hop of (-4.4, 2) belongs there as well, to show that ordinary bounces keep their speed.

@@ -2,7 +2,11 @@
  * Drives a shell that slides at walking speed for a set number of physics steps and bounces off
  * walls. AE_MoveStart zeroes constantVelocityCount to start a slide, OnPhysicsStep counts it up,
  * and HitShell puts it straight to its limit to stop. OnUpdate handles bounces and input and keeps
- * the hitBC collider in line with the unit's state.
+ * the hitBC collider in line with the slide and the unit's state.
+ *
+ * constantVelocityCount and simpleMoveDirection describe the slide, and they decide where a wall
+ * counts and whether the shell can hurt. The body's speed is no guide to the heading, as a wall
+ * brings it to zero, and the unit can be in WALK although the shell is at rest.
  */
 #include "game/enemies/snail_shell_move.h"
 
@@ -39,6 +43,30 @@
 // Zero counts as positive, as a kick from straight above sends the shell right.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// Whether a wall stands on the given side of the unit in the world, 1 for right and -1 for left.
+// The probes know only front and back, so the facing picks the one that covers the side: for a
+// shell that faces left, a wall to the right is the one at its back.
+bool WallOnSide(const UnitMain& unit, float side) {
+    if (!unit.uCollisions) return false;
+    const bool facesSide = side * static_cast<float>(unit.uMovement->CurrentDirection()) > 0;
+    return facesSide ? unit.uCollisions->WallInFrontX() : unit.uCollisions->WallInBackX();
+}
+
+// A small hop off the wall. Its sign comes from the new heading alone, so `speed` may have either
+// one: sliding right at 4 with a walk speed of 4 turns into (-4.4, 2).
+fl::Vec2 HopVelocity(float heading, float speed, float walk) {
+    return {heading * std::fabs(speed) * 1.1f, walk * 0.5f};
+}
+
+// A shell at rest is harmless in every state. During a slide IDLE and WALK switch the collider;
+// other states leave it as it is, so the HURT of a bounce does not interrupt it.
+void MatchHitCollider(fl::BoxCollider& hit, bool sliding, UNITSTATE state) {
+    if (!sliding || state == UNITSTATE::IDLE)
+        hit.SetEnabled(false);
+    else if (state == UNITSTATE::WALK)
+        hit.SetEnabled(true);
+}
+
 }  // namespace
 
 // Covers the parts used without a check afterwards; animator, sound and collision probes are
@@ -47,8 +75,7 @@
 
 void SnailShellMove::OnStart() {
     if (!uMain) uMain = GetEntity()->GetComponent<UnitMain>();
-    constantVelocityCount = constantVelocityUpdatesNum;  // at rest
-    if (hitBC) hitBC->SetEnabled(false);
+    HitShell();  // at rest
 }
 
 // Callers must have passed Ready, as uMain and its state are used unchecked.
@@ -57,7 +84,9 @@
     if (uMain->uAnimator) uMain->uAnimator->SetAnimatorTrigger(trigger);
 }
 
-// Stops the slide without the switch to IDLE, which belongs to a slide that runs its full count.
+// Brings the shell to rest: the slide is over and the collider is off at once. OnStart and the last
+// step of a slide use it too. The state stays as it is, as the switch to IDLE belongs to a slide
+// that runs its full count.
 void SnailShellMove::HitShell() {
     constantVelocityCount = constantVelocityUpdatesNum;
     if (hitBC) hitBC->SetEnabled(false);
@@ -69,6 +98,8 @@
     // was knocked.
     simpleMoveDirection = {Sign(uMain->rb->Velocity().x), 0};
     constantVelocityCount = 0;
+    // A flag left set by the slide before would hold back the first bounce of this one.
+    obstacleFind = false;
 }
 
 void SnailShellMove::AE_HurtEnd() {
@@ -89,8 +120,11 @@
     // The horizontal speed is renewed each step so that friction cannot slow the slide; the
     // vertical one is left to gravity.
     rb.SetVelocity({simpleMoveDirection.x * uMain->uMovement->WalkSpeed(), rb.Velocity().y});
-    // With a limit of 3, the third step after AE_MoveStart ends the slide and sets IDLE once.
-    if (++constantVelocityCount == constantVelocityUpdatesNum) SetState(UNITSTATE::IDLE, "Idle");
+    // With a limit of 3, the third step after AE_MoveStart ends the slide and sets IDLE once. The
+    // collider goes off here, as more physics steps may follow before the next OnUpdate.
+    if (++constantVelocityCount < constantVelocityUpdatesNum) return;
+    HitShell();
+    SetState(UNITSTATE::IDLE, "Idle");
 }
 
 void SnailShellMove::OnUpdate() {
@@ -99,34 +133,24 @@
         MoveStep();
     else
         uMain->uMovement->OnMove({0, 0}, MOVESOURCE::TACTICS);
-    // Read after MoveStep, which may just have set HURT. States other than IDLE and WALK leave the
-    // collider as it is.
-    const UNITSTATE s = uMain->uState->CurrentState();
-    if (hitBC && s == UNITSTATE::IDLE) hitBC->SetEnabled(false);
-    if (hitBC && s == UNITSTATE::WALK) hitBC->SetEnabled(true);
+    // The state is read after MoveStep, which may just have set HURT. It is not enough by itself:
+    // HitShell leaves it as it was, so a stopped shell can still be in WALK.
+    if (hitBC) MatchHitCollider(*hitBC, Sliding(), uMain->uState->CurrentState());
 }
 
-// A wall on the side the shell slides towards, whichever way the shell faces.
-bool SnailShellMove::ObstacleAhead() const {
-    if (!uMain->uCollisions) return false;
-    UnitCollisions& probes = *uMain->uCollisions;
-    // The product is positive when the shell moves the way it faces. Moving right with a direction
-    // of -1 gives -1, so the probe at its back is the one that counts.
-    const float along = Sign(uMain->rb->Velocity().x) * static_cast<float>(uMain->uMovement->CurrentDirection());
-    return (probes.WallInFrontX() && along > 0) || (probes.WallInBackX() && along < 0);
-}
+// A wall on the side the shell slides towards, whichever way the shell faces. The heading decides
+// and not the body's speed, which is zero once the wall has stopped the shell.
+bool SnailShellMove::ObstacleAhead() const { return WallOnSide(*uMain, simpleMoveDirection.x); }
 
 void SnailShellMove::MoveStep() {
     fl::Body& rb = *uMain->rb;
-    // The flag allows one bounce per contact; otherwise a shell still at the wall would flip its
-    // direction frame after frame.
+    // The flag allows one bounce per contact. A bounce turns the heading away from the wall, so the
+    // flag stays set only where the opposite wall is within reach too; without it a shell in such a
+    // narrow gap would flip its direction frame after frame.
     if (!obstacleFind && ObstacleAhead()) {
         simpleMoveDirection = -simpleMoveDirection;
         SetState(UNITSTATE::HURT, "Hit");
-        const float walk = uMain->uMovement->WalkSpeed();
-        // The sign comes from the new direction alone. Sliding right at 4 with a walk speed of 4
-        // turns into (-4.4, 2), a small hop off the wall.
-        rb.SetVelocity({simpleMoveDirection.x * std::fabs(rb.Velocity().x) * 1.1f, walk * 0.5f});
+        rb.SetVelocity(HopVelocity(simpleMoveDirection.x, rb.Velocity().x, uMain->uMovement->WalkSpeed()));
         if (uMain->uSFX) uMain->uSFX->PlaySFX(wallHitSFX, true);
     }
     obstacleFind = ObstacleAhead();
